The code page tests check text conversion only with a few cp1251 and cp1252 strings. Pages such as koi8-r and iso-8859-5 are loaded, but their text is never converted, so a byte could have the right code point and still come out as wrong UTF-8. Please check every byte of each code page the tests load successfully by name, including bytes that stand for no character. Also cover a cp1251 text holding all 256 byte values, and text converted through a page chosen with --encoding. Program behaviour should stay as it is.

CodePage offers two views of the same page: CodePoint gives the character of one byte, and Utf8 turns a whole text into UTF-8. The header ties them together, because Utf8 must write the character CodePoint names, or U+FFFD where CodePoint returns -1. The tests exercise the first view across many pages but the second on very little text. The loop over the ASCII half asks only for CodePoint, and the conversions in TextBecomesUtf8 use a cp1251 name, the byte 0x98, an empty string and the cp1252 byte 0x80.

That leaves a real gap. A mistake in writing out the two-byte or three-byte form could affect characters that those few strings do not contain, while each CodePoint check still passes. For a log reader the text is what matters in the end, since a wrong byte there spoils an operator's name or a town. The option test has a similar hole: for KOI8-R it checks only that Name returns "KOI8-R", which says nothing about whether the page behind the option converts anything.

I want the tests to state the agreement between CodePoint and Utf8 directly. A small helper, ExpectedUtf8, takes a code point and builds the UTF-8 for it: the three bytes of U+FFFD for a negative point, one byte below 0x80, two below 0x800, and three otherwise. The loop over named pages then runs through all 256 bytes, converts each one as a text of length one, and compares the result with the helper applied to the CodePoint of that byte. A new page in the table gets this check without further work.

The other obvious way is to add an expected UTF-8 string to each row of the table. That would cover one byte per row, and it would repeat by hand what the code point already determines. Calling iconv from the test is also possible, but the page itself is defined by what iconv knows, so the test would mostly repeat the source of its own data. A few lines of bit arithmetic are easy to check by eye and do not depend on CodePage.

The agreement check has one limit: if CodePoint and Utf8 were wrong in the same way, they would still agree. Fixed points in the table guard against that, so I add two that lie above 0x7FF, where three bytes are needed. The byte 0xF0 in iso-8859-5 is U+2116, the numero sign, and 0x80 in koi8-r is U+2500, a box-drawing line. The neighbouring rows for these two pages, 0xB0 and 0xC1, have points 0x410 and 0x430, which need only two bytes.

Take the koi8-r byte 0x80 as an example. Under the present lines nothing asks about that byte, so neither its point nor its text is pinned. With the new row CodePoint must return 0x2500, and the new loop then requires Utf8 to return the bytes E2 94 80. For the cp1251 byte 0x98, which the table lists with -1, the helper gives EF BF BD, the same replacement the existing "a\x98z" check expects.

Single bytes do not show what happens between neighbours, so TextBecomesUtf8 also gets one cp1251 text made of all 256 values in order. The expected result is the individual conversions joined together. This covers two edge cases at once: a byte without a character must not swallow or stop what follows it, and the zero byte at the start must not end the text. I build the input as a std::string for that reason, because a plain C string literal passed to Utf8 would be cut at its first zero byte.

For the option, I keep the Name check and add the page's behaviour next to it. EncodingOption("KOI8-R") must give 0x430 for 0xC1, the same point the table has for the lower-case name koi8-r, and must turn "73 \xC1" into "73 а". The ASCII part of that text confirms that digits and the space pass through unchanged beside a converted letter.

When a byte fails in the loop over pages, the message should say which one, so that assertion streams the byte's number; the page name probably already comes from the trace around the loop. The helper needs std::int32_t and std::string, so I include their headers directly instead of relying on the code page header. The comment at the top should also mention the agreement between Utf8 and CodePoint. All of these expectations follow from the header's contract and the character sets themselves, so the program needs no change.

@@ -1,13 +1,35 @@
 /*
  * Checks that code pages load under several iconv names with their ASCII half intact, that
- * multi-byte, non-ASCII and unknown names are refused, and that text and the --encoding option
- * convert as the header describes.
+ * multi-byte, non-ASCII and unknown names are refused, that Utf8 agrees with CodePoint on every
+ * byte of those pages, and that text and the --encoding option convert as the header describes.
  */
 #include "logfiles/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The UTF-8 that a byte with the code point `point` must become, worked out without CodePage;
+// -1 gives U+FFFD. The characters of the pages tested here take three bytes at most.
+std::string ExpectedUtf8(std::int32_t point) {
+  if (point < 0) {
+    return "\xEF\xBF\xBD";
+  }
+  if (point < 0x80) {
+    return std::string(1, static_cast<char>(point));
+  }
+  if (point < 0x800) {
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+}  // namespace
 
 TEST(CodePage, TheCodePagesOfLogsByTheirNames) {
   struct Case {
@@ -24,6 +46,8 @@
       {"iso-8859-1", 0xFC, 0xFC},                                  // ü
       {"latin1", 0xA0, 0xA0},        {"iso-8859-2", 0xB1, 0x105},  // ą
       {"iso-8859-5", 0xB0, 0x410},                                 // А
+      {"iso-8859-5", 0xF0, 0x2116},                                // №
+      {"koi8-r", 0x80, 0x2500},                                    // ─
       {"koi8-r", 0xC1, 0x430},                                     // а
   };
   for (const Case& c : cases) {
@@ -35,6 +59,12 @@
     // enforces.
     for (int ascii = 0; ascii < 0x80; ++ascii) {
       EXPECT_EQ(page->CodePoint(static_cast<unsigned char>(ascii)), ascii);
+    }
+    // Utf8 must write the very character CodePoint names, for each byte of the page.
+    for (int byte = 0; byte < 0x100; ++byte) {
+      EXPECT_EQ(page->Utf8(std::string(1, static_cast<char>(byte))),
+                ExpectedUtf8(page->CodePoint(static_cast<unsigned char>(byte))))
+          << "byte " << byte;
     }
   }
   // Encodings of several bytes a character, or not ASCII where a log's layout is.
@@ -55,12 +85,23 @@
   EXPECT_EQ(cp1251.Utf8("UA3ABC \xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"), "UA3ABC Иван Петров");
   EXPECT_EQ(cp1251.Utf8("a\x98z"), "a\xEF\xBF\xBDz");  // U+FFFD for a byte that stands for none
   EXPECT_EQ(cp1251.Utf8(""), "");
+  // All 256 bytes in one text: each becomes what it is alone, and the zero byte does not end it.
+  std::string text;
+  std::string utf8;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    text += static_cast<char>(byte);
+    utf8 += ExpectedUtf8(cp1251.CodePoint(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(cp1251.Utf8(text), utf8);
   // A code point above 0x7FF becomes three UTF-8 bytes.
   EXPECT_EQ(CodePage::Named("cp1252")->Utf8("\x80"), "\xE2\x82\xAC");
 }
 
 TEST(EncodingOption, ACodePageOrUtf8) {
   EXPECT_EQ(EncodingOption("KOI8-R")->Name(), "KOI8-R");
+  // The page behind the option converts, too, and not only bears the name.
+  EXPECT_EQ(EncodingOption("KOI8-R")->CodePoint(0xC1), 0x430);
+  EXPECT_EQ(EncodingOption("KOI8-R")->Utf8("73 \xC1"), "73 а");
   EXPECT_FALSE(EncodingOption("utf-8").has_value());
   EXPECT_FALSE(EncodingOption("UTF8").has_value());
   // An empty name and a multi-byte encoding get the same message as an unknown name, with the name
